Test clips do not always match their recipe. An mkv clip that does not ask for H.264 comes out as an MPEG-1 program stream under an mkv name, although the header promises MPEG-4 Part 2. Two shared clips that differ only in frame rate get the same file, so the second caller receives the wrong rate. After a failed ffmpeg run, a half-written file can stay behind and later be handed out as a good shared clip. Please fix all three, so that tests run on the media they asked for. Shared clip file names may change.

The job of these helpers is to turn a recipe into a file that really has the properties the recipe names. A test that asks for a certain container, codec or frame rate draws its conclusions from that file. If the file silently differs, the test can pass or fail for the wrong reason. I find three places where the present code lets this happen, and I treat them as one problem.

The first is in codecArgs. It handles H.264 for mp4 and mkv, then avi, then plain mp4, and sends everything else to the last return, which is meant for mpg, mpeg and dat. An mkv recipe without "h264" matches none of the earlier conditions, so it lands there too. The header says of videoCodec that mp4 and mkv get H.264 on request and MPEG-4 Part 2 otherwise, so this contradicts the documented behaviour.

Take extension "mkv" with an empty videoCodec. Today the arguments are mpeg1video at 800k, mp2 at 192k and "-f mpeg", so a file with an mkv name holds an MPEG-1 program stream. A player that probes content would probably still open it, which is why the mismatch is easy to miss. With the new code the same recipe gives mpeg4 with "-q:v 5", aac at 128k and "-f matroska".

The smallest repair would be one more branch for mkv. I decide against it because the function repeats complete argument lists for each combination, and the gap comes from exactly that shape: a combination nobody wrote out falls through to an unrelated format. The container, the picture codec and the sound codec are three separate decisions, so I give each its own function. muxerFor maps the extension to a muxer, and videoArgs and audioArgs choose codecs for that muxer.

With this split, codecArgs only lowers the extension's case and joins the three results. The order stays video, audio, then "-f", as before. An avi recipe still gives mpeg4 with "-q:v 5", pcm_s16le and "-f avi". An mp4 recipe with "h264" still gives libx264 with veryfast and CRF 23, aac at 128k and "-f mp4". Plain mp4 keeps mpeg4 and aac. The argument list therefore changes only for mkv without "h264".

Two fallbacks deserve care. An extension that is none of avi, mp4 and mkv keeps going to the MPEG-1 program stream, because mpg, mpeg and dat depend on it and rejecting other names would be a new rule. A recipe that asks for "h264" in avi or in a program stream still does not get it. videoArgs tests for the mpeg muxer first and excludes avi from the H.264 condition, which matches the header's remark that the choice applies to mp4 and mkv only.

The second problem is the name that sharedClip derives. It contains the seconds, both tones, the width, the height and the codec, and the extension is added afterwards. The frame rate is a field of ClipRecipe too, but it is absent from the name. Since an existing file under that name is returned without encoding, the name works as a cache key, and a key that omits a field makes different recipes collide.

For example, a default recipe describes a 3 second avi with 440 and 1000 Hz at 320x240 and 25 frames per second. Its name today is "clip_3s_440_1000_320x240". The same recipe with fps set to 50 gives the identical name, so whichever is requested second receives the first one's file. Under the new format the names are "clip_3s_440_1000_320x240_25fps" and "clip_3s_440_1000_320x240_50fps", so both are encoded and both are right.

I append the rate at the end and leave the earlier part of the name as it is, so the names stay readable and start the same way. I could add the rate only when it differs from the default, which would keep today's names for most clips, but then the key would depend on a default that lives in the header. Callers get the path from sharedClip's return value, and the folder lasts only for one run, so no stored name depends on the old form. A test that spells out a whole file name would notice, and that still has to be checked.

The third problem sits between runFfmpeg and sharedClip. When ffmpeg exits with an error or runs past two minutes, runFfmpeg prints its message and returns false, but it leaves whatever ffmpeg had already written. The first sharedClip call then correctly returns an empty string. The next call with the same recipe finds a file at that path, and the isFile check is enough for it to return the truncated clip as a success.

I could fix this inside sharedClip, by remembering successful paths in a set or by encoding under a temporary name and renaming. Both would protect only sharedClip. Removing the leftover in runFfmpeg covers makeClip, makeColourBars and the other helpers that call runFfmpeg directly, and it makes the return value simple to rely on: false means that there is normally no file at the output path. It also keeps the disk check in sharedClip valid as it stands.

The timeout needs an extra step. After waitForFinished gives up, the process is still running and still has the file open. Deleting it at that moment could fail on Windows, and elsewhere the process would go on encoding into an unlinked file. So I kill the process and wait for it to end first, but only if its state is not NotRunning. If ffmpeg never started, that step is skipped.

The removal applies to a regular file only, so an output path naming a device is not touched. If an older file already exists at the output path, a failed run now removes it as well, even when ffmpeg could not start. I accept that, because "-y" already tells ffmpeg to replace the file, and a stale clip posing as the new one is the very fault I want to avoid. If the removal itself fails, a second line on stderr says so, since a later shared request could then still pick the file up. The existing failure message keeps its wording.

A test should pin down each case. An mkv recipe without a codec should yield a file that begins with the Matroska signature, not with an MPEG pack header. Two sharedClip calls differing only in fps should return different paths, while two equal calls should return the same one. For the failure case, a test can write a small file at an output path, call runFfmpeg with an input that does not exist, and expect false and no file at that path afterwards.

@@ -1,13 +1,15 @@
 /*
  * Makes test videos with ffmpeg and shares them between tests. makeClip and makeColourBars each
  * build an ffmpeg argument list from a recipe and hand it to runFfmpeg, which runs ffmpeg, checks
- * the result and returns whether the output file exists. Each returns the file's path, or an empty
- * string on failure. sharedClip places clips in one temporary folder that lasts as long as the
- * process. It reuses a clip already made under the same derived name instead of encoding it again.
+ * the result and returns whether the output file was made; what a failed run leaves is removed.
+ * Each returns the file's path, or an empty string on failure. sharedClip places clips in one
+ * temporary folder that lasts as long as the process. It names a clip after every field of its
+ * recipe and reuses one already made under the same name instead of encoding it again.
  */
 #include "tests/support/testmedia.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,27 +21,40 @@
 
 namespace {
 
-// The extension is compared in lower case. H.264 is chosen only for mp4 or mkv when the recipe
-// asks for it. avi and mp4 otherwise use MPEG-4 video, and every other extension gets an MPEG-1
-// program stream.
+// The ffmpeg muxer for an extension given in lower case. The codecs below are chosen by muxer, so
+// a clip's content always fits its container.
+QString muxerFor(const QString& ext) {
+  if (ext == u"avi") return QStringLiteral("avi");
+  if (ext == u"mp4") return QStringLiteral("mp4");
+  if (ext == u"mkv") return QStringLiteral("matroska");
+  // mpg, mpeg, dat: MPEG-1 program stream, as video CDs carry.
+  return QStringLiteral("mpeg");
+}
+
+// H.264 is chosen only for mp4 or mkv when the recipe asks for it. avi, mp4 and mkv otherwise use
+// MPEG-4 Part 2, and a program stream always carries MPEG-1 video.
+QStringList videoArgs(const QString& muxer, const QString& videoCodec) {
+  if (muxer == u"mpeg")
+    return {QStringLiteral("-c:v"), QStringLiteral("mpeg1video"), QStringLiteral("-b:v"), QStringLiteral("800k")};
+  if (muxer != u"avi" && videoCodec == u"h264")
+    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
+            QStringLiteral("-crf"), QStringLiteral("23")};
+  return {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("5")};
+}
+
+// The sound depends on the container alone: MP2 in a program stream, plain PCM in avi, and AAC in
+// mp4 and mkv.
+QStringList audioArgs(const QString& muxer) {
+  if (muxer == u"mpeg")
+    return {QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("192k")};
+  if (muxer == u"avi") return {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
+  return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k")};
+}
+
+// The extension is compared in lower case.
 QStringList codecArgs(const QString& extension, const QString& videoCodec) {
-  const QString ext = extension.toLower();
-  if ((ext == u"mp4" || ext == u"mkv") && videoCodec == u"h264")
-    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-            QStringLiteral("-crf"), QStringLiteral("23"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-            QStringLiteral("-b:a"), QStringLiteral("128k"), QStringLiteral("-f"),
-            ext == u"mp4" ? QStringLiteral("mp4") : QStringLiteral("matroska")};
-  if (ext == u"avi")
-    return {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("5"),
-            QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-f"), QStringLiteral("avi")};
-  if (ext == u"mp4")
-    return {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("5"),
-            QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"),
-            QStringLiteral("-f"), QStringLiteral("mp4")};
-  // mpg, mpeg, dat: MPEG-1 program stream, as video CDs carry.
-  return {QStringLiteral("-c:v"), QStringLiteral("mpeg1video"), QStringLiteral("-b:v"), QStringLiteral("800k"),
-          QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("192k"),
-          QStringLiteral("-f"), QStringLiteral("mpeg")};
+  const QString muxer = muxerFor(extension.toLower());
+  return videoArgs(muxer, videoCodec) + audioArgs(muxer) + QStringList{QStringLiteral("-f"), muxer};
 }
 
 }  // namespace
@@ -81,6 +96,14 @@
   if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 ||
       !QFileInfo(output).isFile()) {
     std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(output));
+    // A run past the time limit is still writing, so it is stopped before its file is removed.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+      ffmpeg.kill();
+      ffmpeg.waitForFinished();
+    }
+    // An incomplete file must not stay: sharedClip would take it for a finished clip.
+    if (QFileInfo(output).isFile() && !QFile::remove(output))
+      std::fprintf(stderr, "could not remove the incomplete %s\n", qPrintable(output));
     return false;
   }
   return true;
@@ -142,17 +165,20 @@
 }
 
 QString sharedClip(const ClipRecipe& spec) {
-  // The file name is built from the recipe: 2 s, 440 and 880 Hz, 320x240 and "h264" give
-  // "clip_2s_440_880_320x240h264", with the extension added below.
-  const QString name = QStringLiteral("clip_%1s_%2_%3_%4x%5%6")
+  // The file name is built from the recipe: 2 s, 440 and 880 Hz, 320x240, "h264" and 25 frames per
+  // second give "clip_2s_440_880_320x240h264_25fps", with the extension added below. Every field of
+  // ClipRecipe has to be part of it, or two different recipes would share one file.
+  const QString name = QStringLiteral("clip_%1s_%2_%3_%4x%5%6_%7fps")
                            .arg(spec.seconds)
                            .arg(spec.leftHz)
                            .arg(spec.rightHz)
                            .arg(spec.width)
                            .arg(spec.height)
-                           .arg(spec.videoCodec);
+                           .arg(spec.videoCodec)
+                           .arg(spec.fps);
   const QString path = QDir(sharedMediaDir()).filePath(name + u'.' + spec.extension);
-  // A clip made earlier in this run is returned as it is, without running ffmpeg again.
+  // A clip made earlier in this run is returned as it is, without running ffmpeg again. runFfmpeg
+  // removes what a failed run wrote, so a file found here is a finished clip.
   if (QFileInfo(path).isFile()) return path;
   return makeClip(sharedMediaDir(), name, spec);
 }
